Preview shows the wait cursor only while the job is rendered. Reading the printer's paper and building the pages run under the normal cursor, so the program can look idle when either is slow. Cover both, but let no message or preview window appear under the wait cursor.

In `preview`, the `WaitCursor` lives in a block that holds only the rendering of the job. `paper_()` and `canvasPage` run before that block opens, and `previewPages` runs as an argument of the `PreviewWindow` constructor after the block has closed. Both can take noticeable time. `paper_` asks for the destination's paper as it is now, which probably means querying the printer. `previewPages` takes over the whole PCL stream of a raw job, and it probably has to scan that stream to find the sheets. During both steps the user sees an ordinary cursor and a window that does not react.

I move both calls into the existing block. A second `WaitCursor` around `previewPages` would make the cursor flicker between the two stages, and extending the single one to the end of the function would leave it set while the window is open. The block therefore has to deliver what the rest of the function needs: the pages, and the outcome with its message. `paper`, `page` and `job` become local to the block. `request` stays outside, because the print action captures it by reference and it must outlive the window.

The status test moves in front of `previewPages`, so a job that is `Failed` or `NothingToPrint` still builds no pages. In that case `pages` stays empty, and this is what leads to the message after the block. If `paper_` or `previewPages` throws, the `WaitCursor` destructor restores the cursor during unwinding, before any handler further out can show an error.

A test can record `QApplication::overrideCursor()` inside the `PaperSource`. Under the present lines it gets a null pointer there, provided no other override cursor is set, and under the new lines it gets a cursor of shape `Qt::WaitCursor`. The same check inside the window hook should give null both before and after the change. For a job with status `NothingToPrint`, the test should see exactly one `showMessage` call with the outcome's message, and the hook should not run.

@@ -44,7 +44,7 @@
     return {"Print Simo Schedule", "Quarnell Schedule.pdf"};
 }
 
-// The wait cursor while a job is rendered for the preview.
+// The wait cursor while the paper is read, the job rendered and its pages built.
 class WaitCursor {
 public:
     // Qt stacks override cursors, so each set needs exactly one restore; a copy of this object
@@ -74,14 +74,16 @@
 
 void PreviewController::preview(PreviewSource source) {
     if (state_.printJobRunning) return;
-    const PreviewPaper paper = paper_();
-    const CanvasPage page = canvasPage(paper);
     PrintRequest request;
-    PreparedJob job;
+    PrintOutcome outcome;
+    std::unique_ptr<PreviewPages> pages;  // stays empty when there is nothing to show
     {
         // The block ends before any message or window appears, so the user never works under the
         // wait cursor.
         const WaitCursor wait;
+        const PreviewPaper paper = paper_();
+        const CanvasPage page = canvasPage(paper);
+        PreparedJob job;
         if (source == PreviewSource::Schedule) {
             // This branch leaves request at its defaults; the print action below does not read it
             // for a schedule.
@@ -94,14 +96,17 @@
                 source == PreviewSource::PrintJob ? print_.printJobRequest() : print_.currentViewRequest();
             job = prepareJob(request, page);
         }
+        outcome = job.outcome;
+        if (outcome.status != PrintOutcome::Status::Failed &&
+            outcome.status != PrintOutcome::Status::NothingToPrint)
+            pages = previewPages(std::move(job), paper.layout);
     }
-    if (job.outcome.status == PrintOutcome::Status::Failed ||
-        job.outcome.status == PrintOutcome::Status::NothingToPrint) {
-        view_.showMessage(job.outcome.message);
+    if (!pages) {
+        view_.showMessage(outcome.message);
         return;
     }
     const PreviewSpec spec = specOf(source);
-    PreviewWindow window(previewPages(std::move(job), paper.layout), QString::fromLatin1(spec.what),
+    PreviewWindow window(std::move(pages), QString::fromLatin1(spec.what),
                          QString::fromLatin1(spec.pdfName),
                          QString::fromLocal8Bit(state_.profileFolder.c_str()), view_.window());
     // Captures request by reference: it is declared before window and so outlives it, but a hook
